The LayoutText tests check lengths that depend on a count or have only a lower bound, but no reply of fixed length. Cover these replies too: length and row offsets should be plain numbers that agree with the function table, because the documentation prints them.

The LayoutText tests concentrate on layouts whose size is open. The last expectation there is "16 and more" for the set-device-name request, and the comment at the top of the file speaks of fields that carry the symbols n and m. The simplest form that LengthText promises, a bare number, has no direct expectation. If a fixed reply gained a stray symbol or lost its header bytes, these LayoutText tests would not notice.

I want literal values as well as a comparison with the table. For wan-config, LengthText with kReplyHeader should give "234", the length in the function list. For restart, which returns only tag, ID and status, it should give "6". Today neither value is expected from LengthText; with the new test, a result such as "228" for wan-config, which is the length without the header, fails. The literals keep the test readable and do not depend on the loop. The loop then compares Function::length with the text for the other fixed replies, so a new function is covered without another line.

The loop has to leave out three groups. Functions that are not supported and those with STATUS_NONE have length 0 in the list because no regular reply exists, whereas LengthText would still add the header. Functions with VARIES hold -1, which is a marker and not a length. The remaining rows have a real length, and the compiler already refuses a layout that differs from it, so a mismatch points at the text and not at the table.

A correct total can still hide a wrong offset, so I also check the rows of each fixed reply. LayoutRows promises one row for each field without a count or length in front, so the number of rows should equal reply.count. Each offset should be kReplyHeader plus the sizes of the fields before it. I compute that sum from FieldLayout::size and not from the row's size text, so that the expectation does not come from the output under test. An empty layout has no rows and passes through the inner loop without a check, which is why the literal "6" matters.

@@ -2,7 +2,8 @@
  * Tests for the function table and for the text made from its layouts. FindFunction looks a
  * function up by number or by exact name. LayoutRows turns a layout into rows of offset and size
  * text, and fields behind a variable-length list carry the list's symbol (n, then m). LengthText
- * gives the total length the same way. FunctionMarkdown renders the whole table into one document,
+ * gives the total length the same way; for a reply of fixed length it is the plain number that the
+ * function table holds. FunctionMarkdown renders the whole table into one document,
  * which is checked for headings, rows, notes on unused numbers, and each shared record being
  * described only once.
  */
@@ -54,6 +55,25 @@
     EXPECT_EQ("16 and more", LengthText(FindFunction("set-device-name")->layout.request, kRequestHeader));
 }
 
+TEST(LayoutText, GivesPlainNumbersForRepliesOfFixedLength)
+{
+    EXPECT_EQ("234", LengthText(FindFunction("wan-config")->layout.reply, kReplyHeader));
+    // A reply without data is its header alone.
+    EXPECT_EQ("6", LengthText(FindFunction("restart")->layout.reply, kReplyHeader));
+    for (const Function &function : kFunctions) {
+        if (!function.Supported() || function.status == STATUS_NONE || function.length == VARIES) continue;
+        const Layout &reply = function.layout.reply;
+        EXPECT_EQ(std::to_string(function.length), LengthText(reply, kReplyHeader)) << function.name;
+        const std::vector<LayoutRow> rows = LayoutRows(reply, kReplyHeader);
+        ASSERT_EQ(reply.count, rows.size()) << function.name;
+        size_t offset = kReplyHeader;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::to_string(offset), rows[i].offset) << function.name;
+            offset += reply.fields[i].size;
+        }
+    }
+}
+
 TEST(FunctionMarkdown, DescribesEveryFunctionAndEveryNumberWithoutOne)
 {
     const std::string text = FunctionMarkdown();
